When a date or time box holds typed text that is no value, its refusal is put together in more than one place. The check that runs before a value is written words the refusal itself, although the box already offers that wording. The same error box is spelled out both for Enter in a dialog's box and for a dialog's OK. The OK path also works out twice whether each box is a date or a time box. Please have the wording and the error box each written once, with the texts, the order of boxes and the outcomes unchanged, so the paths cannot drift apart.

A text typed into a date or time box that is no value can be refused on three paths. `WholeTyping::check` throws a `TableError` for a box bound to a field, the Enter handling tells the refusal for a dialog's box, and `typedDatesTaken` tells it when a dialog is accepted. All three should say the same kind of thing, but each is written out on its own, so a change to one of them can easily miss the others.

In `check`, the present lines test `m_typed` and `typedValue()`, build a `FieldDef` from the field name and `m_type`, and call `doesNotFit` with `takesInWords`. The class already declares `fault(caption)` for this: it gives the refusal naming the box by `caption`, and is empty when nothing is typed or the text is a value. With `dataField()` as the caption it should give the same words, because `check` uses the field name both as the caption and as the name in its `FieldDef`. I should still confirm that `fault` builds its `FieldDef` in the same way. `check` can then ask `fault` and throw whatever is not empty, keeping the `BadValue` code and the field name the exception carries.

The comment in `check` about a date box over a date-and-time field is worth keeping. It explains why the words follow the type of the box and not the type of the column. That reason still holds when the wording comes from `fault`, so I keep the comment and phrase it to fit.

The other two paths both wrap the same `messageDlg` call, with `MessageKind::Error` and an `Ok` button, in `tellRefusal`. A small file-local function taking the box and the refusal covers both. It takes a `QDateTimeEdit*`, the pointer type that `typedDatesTaken` already passes to `tellRefusal`. A new member of `WholeTyping` would be the other obvious home, but that would change the class declaration for something only this source file needs.

`typedDatesTaken` has the most awkward shape. It casts each box to `DbDateEdit` or `DbTimeEdit` to get the refusal, then repeats the same chain of casts to call `showRefused`. The two classes offer the same two calls, `takeTyped` and `showRefused`, but the parameter type `QDateTimeEdit` has neither. A generic lambda fits well here: it is written once, works on whichever pointer type the cast gives, and needs no common base class. Turning the boxes into a shared interface would be a much larger change for the same result.

The lambda has to treat a null pointer as taken, because one of the two casts always fails. A box that is neither class gives two null pointers and is passed over, just as its empty `refusal` lets it pass today. The loop still goes through the boxes in the order given and returns false at the first refusal, so a dialog with two bad dates still tells only the first. Dialogs pass pairs such as `dtpBegin` and `dtpEnd` and rely on that single answer.

Take a date box with the accessible name "Begin" and the text "2/30/2027", a day that does not exist. The present lines get a non-empty `refusal` from `date->takeTyped`, tell it, cast the box again, call `showRefused` and return false. In the new lines the first call of the lambda gets the same `refusal`, tells it, calls `showRefused` on the pointer it already has and gives false, so the function returns false as well. With "12/31/2026" both versions get an empty `refusal`, go on to the next box and return true if the rest are fine.

A test should pin down the results that must not move. For a bound box holding "2/30/2027", `check` should throw `BadValue` with the field name and the same text as `fault` gives for that name. For a dialog's box, Enter and `typedDatesTaken` should each show one error box with equal text for equal input. A pair in which both dates are wrong should give a single message, about the first box. A time box in second place should be refused too, which exercises the second cast.

@@ -21,6 +21,14 @@
 namespace {
 // A blank editor sits on its minimum, shown as a blank text.
 const QDate kNoDate(1752, 9, 14);
+
+// Tells in an error box why what was typed into `box` is no value.
+void tellFault(QDateTimeEdit* box, const QString& refusal)
+{
+    tellRefusal(box, [&] {
+        platform::messageDlg(refusal, platform::MessageKind::Error, platform::MessageButton::Ok);
+    });
+}
 }  // namespace
 
 WholeTyping::WholeTyping(QDateTimeEdit* box, FieldLink* link, platform::FieldType type)
@@ -69,13 +77,10 @@
 
 void WholeTyping::check() const
 {
-    if (!m_typed || typedValue().isValid())
-        return;
-    // the form the box takes (a date box over a date-and-time field takes a date)
-    const platform::FieldDef taken{m_link->dataField(), m_type};
-    throw platform::TableError(platform::TableError::BadValue,
-                               platform::doesNotFit(*m_typed, m_link->dataField(), platform::takesInWords(taken)),
-                               m_link->dataField());
+    // worded by the form the box takes (a date box over a date-and-time field takes a date)
+    const QString field = m_link->dataField();
+    if (const QString refusal = fault(field); !refusal.isEmpty())
+        throw platform::TableError(platform::TableError::BadValue, refusal, field);
 }
 
 QString WholeTyping::fault(const QString& caption) const
@@ -124,10 +129,7 @@
             // here, by the name the box is known by, and kept to mend
             if (!m_typed)
                 return false;
-            const QString refusal = fault(m_box->accessibleName());
-            tellRefusal(m_box, [&] {
-                platform::messageDlg(refusal, platform::MessageKind::Error, platform::MessageButton::Ok);
-            });
+            tellFault(m_box, fault(m_box->accessibleName()));
             event->accept();
             return true;
         }
@@ -365,20 +367,18 @@
 
 bool typedDatesTaken(std::initializer_list<QDateTimeEdit*> boxes)
 {
+    // a DbDateEdit or a DbTimeEdit; null (the box is of the other kind) has nothing to refuse
+    const auto taken = [](auto* edit) {
+        const QString refusal = edit ? edit->takeTyped(edit->accessibleName()) : QString();
+        if (refusal.isEmpty())
+            return true;
+        tellFault(edit, refusal);
+        edit->showRefused();
+        return false;
+    };
     for (QDateTimeEdit* box : boxes) {
-        QString refusal;
-        if (auto* date = qobject_cast<DbDateEdit*>(box))
-            refusal = date->takeTyped(box->accessibleName());
-        else if (auto* time = qobject_cast<DbTimeEdit*>(box))
-            refusal = time->takeTyped(box->accessibleName());
-        if (!refusal.isEmpty()) {
-            tellRefusal(box, [&] { platform::messageDlg(refusal, platform::MessageKind::Error, platform::MessageButton::Ok); });
-            if (auto* date = qobject_cast<DbDateEdit*>(box))
-                date->showRefused();
-            else if (auto* time = qobject_cast<DbTimeEdit*>(box))
-                time->showRefused();
+        if (!taken(qobject_cast<DbDateEdit*>(box)) || !taken(qobject_cast<DbTimeEdit*>(box)))
             return false;
-        }
     }
     return true;
 }
